The key-value store's file fuzz target runs a checkpoint only while nothing else happens. In the real store the loop keeps appending while a checkpoint is under way, and a crash can fall before the new image is in place or before the closed logs are removed. None of that is checked, so a lost delete or a rewound generation there would go unnoticed. Please have the target cover a delete and a compaction written during the checkpoint, and both crash points, and give the corpus seeds for those two crash states. Existing inputs must keep their meaning.

The target loads whatever files the input describes, appends one change, loads again, and then calls `begin_checkpoint`, `kv_persist_run_checkpoint` and `end_checkpoint` back to back. A last load must give the same state. That proves that folding the logs loses nothing, but only when no write comes between the start of the checkpoint and its end.

That quiet case is the one the store is least worried about. The contract in `kv_persist.h` says that a checkpoint starts a new log for the changes that follow, that the loop may append to that log while the checkpoint runs on another thread, and that a crash at any step leaves files that load to the same state. The present sequence leaves the new log empty at the final load, and it never looks at the files as they stand between two steps.

So I want three more observations per input. The first is the state after appends made between `begin_checkpoint` and the run, when the new image does not exist yet. The second is the same state once the run is done. The third is that state again with the closed logs back on disk, as they would be after a crash between the rename of the image and the removal of the logs.

For the appends I choose a delete of `fuzz/key` and then a compaction. The delete writes a tombstone over the key that the target has just created, so the closed log and the new log disagree about it, and a load that applies them wrongly shows up. The compaction is the other record kind the log format has, and the target itself does not write it today. Since the delete comes first, the compaction has at least that tombstone to drop.

The expected state has to follow the same rules as the files. A compaction leaves the generation alone, removes every tombstone from the map and raises the floor to the generation. I do this in a small helper next to the call to `append_compaction`, so the model and the record cannot drift apart. A matching helper stamps one entry and appends it, and it also replaces the hand-written change after the first load.

The generation limit needs care. The target already returns early when the loaded generation is 2^63, because no change can follow it. With a loaded generation of 2^63 - 1, however, the first change reaches 2^63, and a delete after it would write a generation that the loader must treat as damage. I therefore skip the delete in that case. The compaction is still valid, because it does not raise the generation.

Take the empty input. The load gives generation 1 and floor 0, and the change puts `fuzz/key` at generation 2. Under the present lines the checkpoint runs at once, and the final load must give that one live entry, generation 2 and floor 0. Under the new lines the delete takes generation 3, and the load before the run must show a tombstone at 3. After the compaction the map is empty and both generation and floor are 3, and the loads after the run must still say so.

The same input shows why the closed logs matter. Log 1 holds the creation of `fuzz/key` at generation 2, and log 2 holds the delete and the compaction. If a load applied the left-over log 1 on top of the new image, it would meet a generation that is not above the image's own. It would then either refuse the files or give a wrong state, and both end in a failed check.

To rebuild that crash I read logs 1 to 3 before the run and, after it, write back those whose files are gone. I do not need to work out which logs were closed, since the run's own removals tell me. A log that still exists is left alone, so the live log is never overwritten. Logs with higher numbers are not restored, but an input can only supply logs 1 to 3 anyway.

I considered letting the input choose the interleaving through an extra byte. That would shift the meaning of every input in the checked-in corpus, since the format is simply files one after the other. Running the fixed sequence for each loadable input costs a few more loads, which should be cheap because the scratch directory normally sits in `/dev/shm`. I also considered running the checkpoint on a second thread, but then a failure would depend on timing and a saved crash might not replay.

Each extra load uses its own `kv_persist` while `p` is still open. The present code already does this for the last load with `q`, so it is nothing new. `p` remains the object that appends and ends the checkpoint, which is how the server uses it.

The seeds should start the fuzzer near these states, because the checksums make them hard to reach by mutation. I move the seed's last change ahead of the checkpoint run and take a snapshot in between, which gives the first crash state. The second is the snapshot of the closed log followed by the snapshot taken after the run. `snapshot` writes tagged files, and the reader keeps them by tag, so joining the two strings is a valid input.

The seed `image-and-log` keeps its name and should keep its bytes. The change for the third key goes to the new log whether it is written before or after the run, and the image only folds what was closed when the checkpoint began. The replay program writes out whatever `fuzz_seeds` returns, so the two added names will turn up as new corpus files, which probably have to be checked in with this.

For verification, the replay of the existing corpus must pass unchanged, and so must the two new seeds. The case at 2^63 - 1 is worth one hand-made input, because a mistake in that guard would look like damage in the store. Each failure message says at which point the load went wrong, so a crash input can be read without a debugger.

@@ -7,8 +7,10 @@
 // the earlier.
 // Checks: a load either refuses (-EUCLEAN for damage, -EINVAL) or gives a
 // state within the generation rules (floor <= G <= 2^63, every entry from
-// 2 up to G); a change appended after it, and a checkpoint after that, load
-// back to that state plus the change.
+// 2 up to G); a change appended after it loads back to that state plus the
+// change. So do a delete and a compaction appended while a checkpoint is
+// under way: before its image is written, after it, and with the closed
+// logs still there, as a crash before their removal leaves them.
 //
 // Links: tuvo_kvstore_core
 #include <errno.h>
@@ -47,6 +49,48 @@
 
 int load(kv_persist *p, state *s) { return p->load(&s->map, &s->gen, &s->floor); }
 
+// The bytes of the file at `path`. False when it cannot be opened.
+bool read_file(const std::string &path, std::string *bytes) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+  fclose(f);
+  return true;
+}
+
+// Gives `key` a new state, one generation on, in `s` and in the files.
+int append_change(kv_persist *p, state *s, const std::string &key, const std::string &value, bool tomb) {
+  kv_entry e;
+  e.value = value;
+  e.gen = ++s->gen;
+  e.tombstone = tomb;
+  s->map[key] = e;
+  return p->append_changes(s->map, s->gen, {key});
+}
+
+// Drops the tombstones in `s` and in the files.
+int append_compaction(kv_persist *p, state *s) {
+  for (auto it = s->map.begin(); it != s->map.end();) {
+    if (it->second.tombstone)
+      it = s->map.erase(it);
+    else
+      ++it;
+  }
+  s->floor = s->gen;
+  return p->append_compaction(s->gen);
+}
+
+// The files, as they are now, load to `want`.
+void check_loads(const state &want, const char *when) {
+  state got;
+  kv_persist p(base());
+  int rc = load(&p, &got);
+  FUZZ_CHECK(rc == 0, "the files do not load %s: %d", when, rc);
+  FUZZ_CHECK(got == want, "the loaded state is not the state written %s", when);
+}
+
 void check_rules(const state &s) {
   FUZZ_CHECK(s.floor <= s.gen && s.gen <= (uint64_t(1) << 63), "floor %lu, generation %lu", (unsigned long)s.floor,
              (unsigned long)s.gen);
@@ -78,12 +122,7 @@
     if (s.gen == uint64_t(1) << 63) return 0;  // no change can follow the last generation
 
     // One change after what was loaded.
-    kv_entry e;
-    e.value = "after the load";
-    e.gen = s.gen + 1;
-    s.map["fuzz/key"] = e;
-    s.gen++;
-    FUZZ_CHECK(p.append_changes(s.map, s.gen, {"fuzz/key"}) == 0, "append after a load failed");
+    FUZZ_CHECK(append_change(&p, &s, "fuzz/key", "after the load", false) == 0, "append after a load failed");
   }
   state again;
   kv_persist p(base());
@@ -92,28 +131,45 @@
 
   kv_checkpoint *c = p.begin_checkpoint();
   FUZZ_CHECK(c, "nothing to checkpoint after an append");
+  // The store goes on while the checkpoint is under way: a delete (unless
+  // the last generation is reached) and a compaction. A crash here, before
+  // the new image, must lose neither.
+  if (s.gen < uint64_t(1) << 63) {
+    FUZZ_CHECK(append_change(&p, &s, "fuzz/key", "after the load", true) == 0, "delete during a checkpoint failed");
+    check_loads(s, "after a delete during a checkpoint");
+  }
+  FUZZ_CHECK(append_compaction(&p, &s) == 0, "compaction during a checkpoint failed");
+  check_loads(s, "after a compaction during a checkpoint");
+
+  std::map<uint8_t, std::string> logs;
+  for (uint8_t t = 1; t < 4; t++) {
+    std::string bytes;
+    if (read_file(file_of(t), &bytes)) logs[t] = bytes;
+  }
   int rc = kv_persist_run_checkpoint(c);
   p.end_checkpoint(c, rc);
   FUZZ_CHECK(rc == 0, "checkpoint of loadable files failed: %d", rc);
-  state after;
-  kv_persist q(base());
-  FUZZ_CHECK(load(&q, &after) == 0 && after == s, "the checkpoint changed the state");
+  check_loads(s, "after the checkpoint");
+
+  // A crash between the new image and the removal of the closed logs: put
+  // back the logs that the checkpoint removed.
+  for (const auto &[tag, bytes] : logs)
+    if (access(file_of(tag).c_str(), F_OK) < 0 && fuzz_write_file(file_of(tag), bytes) < 0)
+      fuzz_fail("cannot write %s", file_of(tag).c_str());
+  check_loads(s, "with the closed logs left over");
   return 0;
 }
 
 // Files as the store leaves them: an image alone, an image with logs, a
-// log with a torn record, and the first image format.
+// log with a torn record, and the first image format. Two more are what a
+// crash in a checkpoint leaves: the closed log and the next one without the
+// new image, and the new image with the closed log still there.
 void fuzz_seeds(std::vector<fuzz_seed> *out) {
   auto snapshot = [](std::vector<uint8_t> tags) {
     std::string s;
     for (uint8_t t : tags) {
       std::string bytes;
-      FILE *f = fopen(file_of(t).c_str(), "rb");
-      if (!f) continue;
-      char buf[4096];
-      size_t n;
-      while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-      fclose(f);
+      if (!read_file(file_of(t), &bytes)) continue;
       s.push_back(char(t));
       fuzz_put_chunk(&s, bytes);
     }
@@ -140,9 +196,13 @@
     change(&p, &m, &g, "/discov/services/tuvo/mds/a", true);
     p.append_compaction(g);
     kv_checkpoint *c = p.begin_checkpoint();
+    change(&p, &m, &g, "/discov/services/tuvo/mds/c", false);
+    out->push_back({"checkpoint-under-way", snapshot({0, 1, 2, 3})});
+    std::string closed = snapshot({1});
     if (c) p.end_checkpoint(c, kv_persist_run_checkpoint(c));
-    change(&p, &m, &g, "/discov/services/tuvo/mds/c", false);
-    out->push_back({"image-and-log", snapshot({0, 1, 2, 3})});
+    std::string done = snapshot({0, 1, 2, 3});
+    out->push_back({"image-and-log", done});
+    out->push_back({"closed-log-left-over", closed + done});
   }
   std::string torn = snapshot({0, 2});
   out->push_back({"torn", torn.substr(0, torn.size() - 5)});
